The touch reader tests let some wrong readers pass. A release reader is asked only in the frame of the release, so one that always answers true goes unnoticed, and so does one that never falls back afterwards. The active device is checked only with keyboard and mouse active at the start, so a reader that switches the game to them from the gamepad can slip through. A slight pull of the joystick is tried to the right only. The tests should cover these cases for the existing buttons and the joystick, without losing any current check.

ReadsTheNamedButton follows a button through four frames: another button is pressed, the named one is pressed, a quiet frame passes, and the named one is released. In the first three frames it asks c.down() and c.held(), but it calls c.up() only once, right after ReleaseButton, where true is the expected answer. The release reader is therefore never asked in a frame where it has to say false.

That makes the test weaker than it looks. Suppose GetAUp simply returned true. Under the present lines the only check on it is EXPECT_TRUE(!c.up || c.up()), which passes. The same holds for a reader that returns the opposite of GetA, because after the release the button is free and the answer is true again. Both would be serious in play, since an action bound to the release would fire in every idle frame.

There is a smaller gap in the release frame itself: held and up are checked there, but down is not. The test also stops at that frame, so nothing shows that up lasts for one frame only. VirtualControls promises that presses and releases are seen in their own frame only, so the frame after the release should read false on all three readers.

I could add more EXPECT lines of the present kind, but each optional reader needs its null guard, and with three readers in five frames the expected values would be hard to pick out. I prefer one helper in TouchButtonTest, ExpectReads, which takes the expected down, held and up values plus the name of the frame. The null checks for LB and RB then live in one place, and down stays unguarded because every case has to supply it. The frame name goes into the failure message, because the line number inside a shared helper does not say which frame went wrong.

With the helper, the frames read as a small table: before the press false, false, false; pressed true, true, false; held false, true, false; released false, false, true; after the release all false again. Every present check is contained in that table. The always-true GetAUp now fails in the very first frame, where false is expected, and the inverted GetA fails there too, because the button is still free.

The second weakness is in ExpectNoDeviceChange. It relies on the fixture starting with keyboard and mouse active and expects that state at the end. If a touch reader called ZephConfig::ActiveHandler(false) by mistake, handlerActive would stay false and kbMouseActive would stay true. The callback count would probably stay at 0 as well, because onHandlerChanged is meant for changes. Only a start from the gamepad exposes that mistake: handlerActive then drops from true to false.

So the fixture class gets a way to start with the gamepad, StartWithGamepad. It calls ActiveHandler(true), checks that handlerActive is set, remembers both flags and sets changes back to 0, since the switch itself is a change that the fixture counts. ExpectNoDeviceChange then compares against the remembered flags. Their defaults are false for handlerActive and true for kbMouseActive, so a test that does not call StartWithGamepad expects exactly what it expects today. I record kbMouseActive after the switch instead of asserting a value for it, because these tests are about the readers and not about the device switch.

I considered running the whole five-frame sequence once per device, but the timing does not need proving twice. A separate parameterised test that presses and releases the button with the gamepad active is enough, because it calls every reader the case has, both in a frame where down is true and in one where up is true. It checks the device after each of the two frames, so a failure points to the frame in which the device changed.

For the joystick, the present cases are 0.01, -0.7 and 0. The comment says that only the sign counts, but on the left only a strong pull backs that up. If GetJoystickH had a dead zone of, say, 0.3 for negative values only, 0.01 would still give 1, -0.7 would still give -1 and 0 would give 0, so all three cases pass. With -0.01 added and -1 expected, that reader returns 0 and the test fails. The header promises a direction of -1, 0 or 1, so the correct reader satisfies the new case.

The joystick also needs the gamepad start, and one short test can carry a second point along with it. Before anything is set, the direction should be 0, because a name that nothing has set reads as idle. After "Horizontal" is set to -0.4 it should be -1, and it should still be -1 after a frame in which the HUD does nothing, because an axis is kept until it is set again. The present loop sets the axis before every reading, so it never covers that quiet frame. GetJoystickV is read there too, so that both joystick readers are tried against the gamepad.

The comment above TouchInputTest has to follow, since it speaks of both tests and of following a button only up to its release. The old remark about the null reader passing by the short circuit goes away with the expression it describes, and its point about down moves to the helper. I leave out a press and release within a single frame: what that reads as is a question for VirtualControls, and these tests should rest only on behaviour that its interface states.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sets the on-screen controls directly and lets one frame pass before the readers are called.
-// Buttons are followed from press through hold to release, the joystick by setting its axes, and
-// both tests end by checking that the active device stayed put.
+// Buttons are followed from press to release, the joystick by setting its axes, and every test ends
+// by checking that the active device stayed put, be it keyboard and mouse or the gamepad.
 class TouchInputTest : public InputFixture {
 protected:
     // What the touch HUD does while a frame runs; the readers see it in the next one.
@@ -23,12 +23,23 @@
         hud(Input().OnScreen());
         Frame();
     }
-    // Relies on the fixture starting with keyboard and mouse active.
+    // Makes the gamepad the device that has to stay active; the switch itself is not counted.
+    void StartWithGamepad() {
+        ZephConfig::ActiveHandler(true);
+        EXPECT_TRUE(ZephConfig::handlerActive);
+        handlerAtStart = true;
+        kbMouseAtStart = ZephConfig::kbMouseActive;
+        changes = 0;
+    }
     void ExpectNoDeviceChange() {
-        EXPECT_FALSE(ZephConfig::handlerActive);
-        EXPECT_TRUE(ZephConfig::kbMouseActive);
+        EXPECT_EQ(ZephConfig::handlerActive, handlerAtStart);
+        EXPECT_EQ(ZephConfig::kbMouseActive, kbMouseAtStart);
         EXPECT_EQ(changes, 0);
     }
+
+    // The fixture starts with keyboard and mouse active.
+    bool handlerAtStart = false;
+    bool kbMouseAtStart = true;
 };
 
 // The held and released readers are null for the buttons that have none.
@@ -40,29 +51,48 @@
     bool (*up)();
 };
 
-class TouchButtonTest : public TouchInputTest, public ::testing::WithParamInterface<ButtonCase> {};
+class TouchButtonTest : public TouchInputTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // What the button's readers give now; `frame` names the moment in a failure. Null readers are
+    // passed over, but down must be set in every case.
+    void ExpectReads(bool down, bool held, bool up, const char* frame) {
+        const ButtonCase& c = GetParam();
+        EXPECT_EQ(c.down(), down) << frame;
+        EXPECT_TRUE(!c.held || c.held() == held) << frame;
+        EXPECT_TRUE(!c.up || c.up() == up) << frame;
+    }
+};
 
 TEST_P(TouchButtonTest, ReadsTheNamedButton) {
     const ButtonCase& c = GetParam();
     // This button is pressed and never released, so the reader must ignore it for the whole test.
     const std::string other = c.name == "A" ? "B" : "A";
     HudFrame([&](Engine::VirtualControls& hud) { hud.PressButton(other); });
-    EXPECT_FALSE(c.down());
-    EXPECT_TRUE(!c.held || !c.held());
+    ExpectReads(false, false, false, "before the press");
 
     HudFrame([&](Engine::VirtualControls& hud) { hud.PressButton(c.name); });
-    EXPECT_TRUE(c.down());
-    EXPECT_TRUE(!c.held || c.held());
+    ExpectReads(true, true, false, "pressed");
     // Nothing changes in this frame, so the button is still held: down must end after one frame
     // while held lasts.
     HudFrame([](Engine::VirtualControls&) {});
-    EXPECT_FALSE(c.down());
-    EXPECT_TRUE(!c.held || c.held());
+    ExpectReads(false, true, false, "held");
     HudFrame([&](Engine::VirtualControls& hud) { hud.ReleaseButton(c.name); });
-    // A null reader passes by the short circuit; down has no such guard and must be set in every
-    // case.
-    EXPECT_TRUE(!c.up || c.up());
-    EXPECT_TRUE(!c.held || !c.held());
+    ExpectReads(false, false, true, "released");
+    // Up must end after one frame as well.
+    HudFrame([](Engine::VirtualControls&) {});
+    ExpectReads(false, false, false, "after the release");
+    ExpectNoDeviceChange();
+}
+
+// A reader that wrongly marks keyboard and mouse shows only when they are not active already.
+TEST_P(TouchButtonTest, LeavesTheGamepadActive) {
+    const ButtonCase& c = GetParam();
+    StartWithGamepad();
+    HudFrame([&](Engine::VirtualControls& hud) { hud.PressButton(c.name); });
+    ExpectReads(true, true, false, "pressed");
+    ExpectNoDeviceChange();
+    HudFrame([&](Engine::VirtualControls& hud) { hud.ReleaseButton(c.name); });
+    ExpectReads(false, false, true, "released");
     ExpectNoDeviceChange();
 }
 
@@ -79,9 +109,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TouchInputTest, TheJoystickGivesItsHorizontalDirectionOnly) {
-    // Only the sign counts: 0.01 already gives a full 1 and -0.7 gives -1. The closing 0 shows
-    // that the direction before it does not stick.
-    const std::vector<std::pair<float, float>> cases = {{0.01f, 1.0f}, {-0.7f, -1.0f}, {0.0f, 0.0f}};
+    // Only the sign counts: 0.01 already gives a full 1, and -0.01 gives -1 just as -0.7 does. The
+    // closing 0 shows that the direction before it does not stick.
+    const std::vector<std::pair<float, float>> cases = {
+        {0.01f, 1.0f}, {-0.7f, -1.0f}, {-0.01f, -1.0f}, {0.0f, 0.0f}};
     for (const auto& [axis, direction] : cases) {
         // The axis is copied by an init-capture, since a structured binding cannot be captured by
         // name before C++20.
@@ -97,5 +128,17 @@
     ExpectNoDeviceChange();
 }
 
+TEST_F(TouchInputTest, TheJoystickKeepsItsDirectionAndLeavesTheGamepadActive) {
+    StartWithGamepad();
+    EXPECT_EQ(TouchInput::GetJoystickH(), 0.0f);
+    HudFrame([](Engine::VirtualControls& hud) { hud.SetAxis("Horizontal", -0.4f); });
+    EXPECT_EQ(TouchInput::GetJoystickH(), -1.0f);
+    // The axis is not set in this frame, so the direction lasts.
+    HudFrame([](Engine::VirtualControls&) {});
+    EXPECT_EQ(TouchInput::GetJoystickH(), -1.0f);
+    EXPECT_EQ(TouchInput::GetJoystickV(), 0.0f);
+    ExpectNoDeviceChange();
+}
+
 }  // namespace
 }  // namespace Zeph
